On the FM screen, the attribute value and its cap keep the same colours however close they are, so the player has to compare the numbers in nine rows. Make it visible when an attribute already stands at its cap, and separately when keeping the rolled change would put it there. When cleaning, judge by the current value. Texts and positions stay, and rows without a positive cap look as before.

drawRows has everything it needs to tell whether an attribute is full, because info_->attribute(i) delivers value, change and cap together. It uses the cap only as text, though. The value label is always kLight and the cap label is always kGreen. A row with value 90 and cap 90 therefore has the same colours as a row with value 12 and cap 90. This matters most when the player decides whether to keep a roll, since an attribute that has reached its cap probably gains nothing from further points.

There are two separate facts to show, and the row has a fitting label for each. The value label can say that the attribute is at its cap now, and the cap label can say that it would be there once the change is kept. I give both the same gold, kFull, so the player learns one signal. The change label stays as it is, because red and green already carry loss and gain there. Adding a word or a mark to the text is the other obvious way, but the cap starts only 5 units after the end of the change, so the row has little space. The existing tests also compare the label texts exactly.

With value 85, change 5 and cap 90, the present lines draw a light value and a green cap. With the new lines the value stays light, because 85 is below 90, and the cap turns gold, because 85 + 5 reaches it. With value 90, change -3 and cap 90, the value turns gold and the cap stays green, because 87 is below 90. That pair warns the player that keeping this roll gives up a full attribute, which a single marker for the whole row could not express.

Cleaning needs its own rule. The change shown there is the negated value, so adding it would give 0 in each row and the cap would never be marked. keptValue therefore returns the plain value when isClean() is true, and a full attribute shows gold in both labels before the player removes it. A cap of 0 also needs care: RefineFmInfo keeps what it read before a body was cut, so caps that were not reached stay 0, and a bare value >= cap would paint those rows gold. atCap requires a positive cap for that reason. The sum is computed in long long, so large numbers from an answer cannot overflow it.

A test should pin the colours of the value and cap labels for a row below its cap, one exactly at it, one that only the change brings there, and one that a loss takes away from it. It should also cover a full attribute while cleaning and a cap of 0. The colours are chosen when drawRows runs, so a fresh roll shows them only once its FM data is drawn; that this data follows each roll still has to be checked.

@@ -51,6 +51,22 @@
 constexpr float kChangeX = 33;
 constexpr float kCapX = 38;
 constexpr int kRowTagBase = 1000;
+// Marks a value that stands at its cap, and a cap that keeping the change would reach.
+constexpr eng::Rgb kFull{255, 204, 0};
+
+// A cap of 0 is one that a cut body did not reach, so it never counts as reached.
+bool atCap(long long value, int cap)
+{
+    return cap > 0 && value >= cap;
+}
+
+// The value to hold against the cap: 85 with a change of 5 gives 90 when refining. Cleaning takes
+// the value as it stands, because what is left afterwards would be 0 in every row.
+long long keptValue(const RefineFmInfo::Attribute& attribute, bool clean)
+{
+    if (clean) return attribute.value;
+    return static_cast<long long>(attribute.value) + attribute.change;
+}
 
 UpgradeModel* growth()
 {
@@ -252,7 +268,10 @@
         const RefineFmInfo::Attribute attribute = info_->attribute(i);
         const std::string nameKey = "text_info_" + std::to_string(RefineTexts::kFirstAttributeNumber + i);
         addLabel(i, kNameColumn, text(nameKey.c_str()), 1, kNameX, kLight);
-        addLabel(i, kValueColumn, "+" + std::to_string(attribute.value), 0.5f, kValueX, kLight);
+        // The value tells whether the attribute is full now; the cap label below tells whether it
+        // is full once the change is kept. A loss from a full value marks only the value.
+        const eng::Rgb valueColor = atCap(attribute.value, attribute.cap) ? kFull : kLight;
+        addLabel(i, kValueColumn, "+" + std::to_string(attribute.value), 0.5f, kValueX, valueColor);
         // Cleaning shows what it removes: the whole value, as a loss.
         const int change = isClean() ? -attribute.value : attribute.change;
         // When cleaning, a value of 12 reads "-12" and a value of 0 reads "0", where signedText
@@ -262,7 +281,8 @@
         // green.
         const bool loss = change < 0 || refineType_ == kFmClean;
         addLabel(i, kChangeColumn, changeText, 1, kChangeX, loss ? kLoss : kGreen);
-        addLabel(i, kCapColumn, text(RefineTexts::kFmCap) + std::to_string(attribute.cap), 0, kCapX, kGreen);
+        const eng::Rgb capColor = atCap(keptValue(attribute, isClean()), attribute.cap) ? kFull : kGreen;
+        addLabel(i, kCapColumn, text(RefineTexts::kFmCap) + std::to_string(attribute.cap), 0, kCapX, capColor);
     }
 }
 
